The ball's stripe, the paddle's body, the paddle's highlight and the logo's blocks are all upright rectangles with one colour along the bottom and another along the top. Each is spelled out corner by corner through a scratch array, with a second array that lists each colour twice. The shape is hard to see, and one swapped corner or colour would break the winding or the shading unnoticed. Building these rectangles should read as what it is: two opposite corners, a bottom colour and a top colour. Everything must be drawn exactly as it is today.

Four places build the same thing the long way. Each fills a `KRVec2 p[4]` with four `KRVec2Set` calls, fills a `uint32_t` array of four colours, and passes both to `Quad`. In all four the corners go bottom left, bottom right, top right, top left, and the colours go bottom, bottom, top, top. So eight coordinates and four colours express what four coordinates and two colours determine, and a reader has to compare all the entries to see that the shape is only a shaded rectangle.

The repetition also invites mistakes. The graphics header says that triangles whose corners appear clockwise are culled, so swapping two corners in one of these lists could make part of a shape vanish with no compile error. Swapping two colour entries would tilt the gradient just as quietly. In `BuildPaddle` the array `p` is filled for the body and then overwritten for the highlight much further down, and the highlight's colours need the separate name `hl` because `c` is already taken in the same function.

I want one static helper, `ShadedRect`, that takes the lower left corner, the upper right corner, the bottom colour and the top colour. It sets the corner order and the colour order in one place and hands them to `Quad`. It belongs directly after `Quad`, since it is a thin layer over it and all the builders that need it come later. The two local arrays can be initialised with braces from the parameters, which C99 allows for automatic variables, so the `KRVec2Set` calls are not needed there either.

A smaller step would be to keep the arrays in each builder and only replace the `KRVec2Set` calls with brace initialisers. That shortens the code, but it leaves the corner order and the doubled colours written out four times, and those are the real weakness. Changing `Quad` itself to take a rectangle is the wrong direction, because a general quad takes four free corners, and slanted shapes such as wall bands probably depend on that. Keeping `Quad` as it is and adding the narrower helper on top serves both needs.

The ball's stripe shows the equivalence. Today its corners are (-0.95, -0.16), (0.95, -0.16), (0.95, 0.16) and (-0.95, 0.16), with `0xFFE0604Au` on the first two and `0xFFFF8A5Cu` on the last two. The call with -0.95, -0.16, 0.95, 0.16 and those two colours makes the helper produce the same four corners in the same order with the same colours. `Quad` therefore receives equal input, and its second triangle, which runs through `p[0]`, `p[2]` and `p[3]`, is unchanged.

The paddle's highlight works the same way with computed values. For a radius of 2, its lower edge lies at 0.9 and its upper edge at 1.4, up to float rounding, both before and after. The products `r * 0.45f` and `r * 0.7f` are float arguments today and remain float arguments, so no rounding step is added. The colours are still `COL_PADDLE` below and `0xFFD8FFF1u` above.

The order of calls needs some care. In `BuildPaddle` the body's arrays are filled before `KRGfxTriStart`, and `Quad` is called after it. The helper does both at once, so its call has to come after `KRGfxTriStart`, because adding a triangle with no list started ends the program. The helper also relies on its first corner being the lower left one, since reversing a single axis would turn the winding clockwise. I state that requirement in its comment instead of checking it, because the callers are a few fixed shapes built inside this module.

Nothing outside has to change, as the helper is static and `RenderInit` keeps its signature. A test should pin down the vertices of the ball, paddle and logo lists, in order and with their colours, and find them identical to those of today. For the paddle it should cover the body and the highlight separately, because they use different colour pairs. A visual check that the stripe, the highlight and the logo blocks still appear would catch a winding mistake.

@@ -128,6 +128,16 @@
 static void Quad(const KRVec2* p, const uint32_t* c) {
     Tri(p[0].x, p[0].y, c[0], p[1].x, p[1].y, c[1], p[2].x, p[2].y, c[2]);
     Tri(p[0].x, p[0].y, c[0], p[2].x, p[2].y, c[2], p[3].x, p[3].y, c[3]);
+}
+
+/* An upright rectangle from its lower left corner (x0, y0) to its upper right
+ * corner (x1, y1), shaded from one colour at the bottom to another at the
+ * top. The corners must be given that way round, or the device culls it. */
+static void ShadedRect(float x0, float y0, float x1, float y1, uint32_t bottom,
+                       uint32_t top) {
+    const KRVec2 p[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    const uint32_t c[4] = {bottom, bottom, top, top};
+    Quad(p, c);
 }
 
 /* A ring between radii r0 and r1 around (x, y), coloured c0 inside and c1
@@ -225,26 +235,14 @@
     KRGfxTriStart();
     Ring(0, 0, 0.0f, 1.0f, COL_BALL, COL_BALL_EDGE, DISC_STEPS);
     /* A stripe, so that the ball's spin shows. */
-    KRVec2 p[4];
-    KRVec2Set(&p[0], -0.95f, -0.16f);
-    KRVec2Set(&p[1], 0.95f, -0.16f);
-    KRVec2Set(&p[2], 0.95f, 0.16f);
-    KRVec2Set(&p[3], -0.95f, 0.16f);
-    uint32_t c[4] = {0xFFE0604Au, 0xFFE0604Au, 0xFFFF8A5Cu, 0xFFFF8A5Cu};
-    Quad(p, c);
+    ShadedRect(-0.95f, -0.16f, 0.95f, 0.16f, 0xFFE0604Au, 0xFFFF8A5Cu);
     return Finish();
 }
 
 static KRGfxTriList* BuildPaddle(const Paddle* paddle) {
     float h = paddle->halfLen, r = paddle->radius;
-    KRVec2 p[4];
-    KRVec2Set(&p[0], -h, -r);
-    KRVec2Set(&p[1], h, -r);
-    KRVec2Set(&p[2], h, r);
-    KRVec2Set(&p[3], -h, r);
-    uint32_t c[4] = {COL_PADDLE_DARK, COL_PADDLE_DARK, COL_PADDLE, COL_PADDLE};
-    KRGfxTriStart();
-    Quad(p, c);
+    KRGfxTriStart();
+    ShadedRect(-h, -r, h, r, COL_PADDLE_DARK, COL_PADDLE);
     /* End caps, shaded like the body: light above, dark below. */
     for (int side = -1; side <= 1; side += 2) {
         for (int i = 0; i < DISC_STEPS; ++i) {
@@ -257,12 +255,7 @@
         }
     }
     /* A highlight along the top. */
-    KRVec2Set(&p[0], -h, r * 0.45f);
-    KRVec2Set(&p[1], h, r * 0.45f);
-    KRVec2Set(&p[2], h, r * 0.7f);
-    KRVec2Set(&p[3], -h, r * 0.7f);
-    uint32_t hl[4] = {COL_PADDLE, COL_PADDLE, 0xFFD8FFF1u, 0xFFD8FFF1u};
-    Quad(p, hl);
+    ShadedRect(-h, r * 0.45f, h, r * 0.7f, COL_PADDLE, 0xFFD8FFF1u);
     return Finish();
 }
 
@@ -298,13 +291,7 @@
             uint32_t top = shadow ? 0xFF2A0F3Cu : KRGfxColInterp(COL_ACCENT, COL_BUMPER, row / 7.0f);
             uint32_t bottom =
                 shadow ? 0xFF1A0828u : KRGfxColInterp(COL_ACCENT, COL_BUMPER, (row + 1) / 7.0f);
-            KRVec2 p[4];
-            KRVec2Set(&p[0], x0, y0);
-            KRVec2Set(&p[1], x1, y0);
-            KRVec2Set(&p[2], x1, y1);
-            KRVec2Set(&p[3], x0, y1);
-            uint32_t c[4] = {bottom, bottom, top, top};
-            Quad(p, c);
+            ShadedRect(x0, y0, x1, y1, bottom, top);
         }
     }
     return Finish();
